ZVIMetadataRecord can be built from a tag number together with an element count or a dimension list, but the record tests use tag numbers only with a single value. Please cover the count and dimension forms as well: the name, shape and values for a known number, and the refusal of a number that has no name. A mistake in either form would currently go unnoticed here.

NumberWithoutRowIsRefused builds one record from the number 136, passing a value type and a pointer to a single byte. That selects the constructor without a count or dimensions. ZVIMetadataRecord.h declares two more constructors that take a ZVIMetadataTag, one with a count and one with numDims and dims, and it documents the same refusal for all of them. Each has to translate the number into a name before it stores anything, so each could get that step wrong separately. Whether they share a helper inside the class still has to be checked, but the tests should not depend on it.

For the refusal I keep the existing test and run its check once per constructor. The try and catch move into a local generic lambda, expectRefused, which takes a label and a callable that builds the record. Three copies of the try block would also work, but they would repeat the FAIL and the code comparison. EXPECT_THROW would be shorter, but it checks only the exception type, and the status code is the point here. A table of std::function objects would need another include for no gain. SCOPED_TRACE puts the label into any failure, so it is clear which constructor misbehaved.

The accepted case belongs next to ArrayKeepsShapeAndValues, which compares dimensions and bytes in the same manner. I use ZVI_TAG_IMAGE_HEIGHT for both records and expect the name IMAGE::HEIGHT. The six UINT16 values are all different, so a shifted or repeated element shows up in the memcmp. The record with a count must report a vector of 6. The record with dimensions must report 2 and 3 in that order, and 12 bytes of data. The element count, the number of dimensions and the data size are asserted before the code that relies on them, so a wrong shape ends the test instead of reading past a buffer.

With the number 136, the present test makes one attempt and expects ZVI_STS_Metadata_TagNotFound. If the constructor with a count accepted 136, nothing in that test would fail. With the new lines, 136 is also passed with a count of 2 and with the dimensions 1 x 2, and a constructor that returns reaches FAIL. For ZVI_TAG_IMAGE_HEIGHT with dimensions 2 x 3, a constructor that stored the right values under a wrong name would fail the EXPECT_STREQ.

The refused attempts must have no second fault, because the header gives other codes for missing values, missing dimensions and oversized data. The values array therefore holds two bytes, which is enough for the count of 2 and for 1 x 2, and the dimension pointer is valid. The unknown number is then the only reason to throw. The comment about FAIL stays with it, since a constructor that returns must still fail the test.

@@ -104,6 +104,27 @@
     EXPECT_EQ(std::memcmp(data, values.data(), 768 * 4), 0);
 }
 
+// A tag number can replace the name when a count or dimensions are given, too. The record then takes
+// its name from the tag table and keeps the shape and the values it was given.
+TEST(MetadataRecordTest, TagNumberWithCountOrDimensions) {
+    const uint16_t values[] = {10, 20, 30, 40, 50, 60};
+    const ZVIMetadataRecord byCount(ZVI_TAG_IMAGE_HEIGHT, ZVI_MD_UINT16, values, 6u);
+    EXPECT_STREQ(byCount.getTagName(), "IMAGE::HEIGHT");
+    uint32_t count = 0;
+    const void* vectorData = byCount.getVectorData(&count);
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(std::memcmp(vectorData, values, sizeof(values)), 0);
+
+    const uint32_t dims[] = {2, 3};
+    const ZVIMetadataRecord byDims(ZVI_TAG_IMAGE_HEIGHT, ZVI_MD_UINT16, values, 2, dims);
+    EXPECT_STREQ(byDims.getTagName(), "IMAGE::HEIGHT");
+    ASSERT_EQ(byDims.getNumDims(), 2u);
+    EXPECT_EQ(byDims.getDims()[0], 2u);
+    EXPECT_EQ(byDims.getDims()[1], 3u);
+    ASSERT_EQ(byDims.getDataSize(), 12u);
+    EXPECT_EQ(std::memcmp(byDims.getArrayData(nullptr, nullptr), values, sizeof(values)), 0);
+}
+
 // With no dimensions the record is a scalar, so of the five doubles passed in just the first is
 // taken: 8 bytes holding 1.5.
 TEST(MetadataRecordTest, ZeroDimensionsKeepOnlyTheFirstValue) {
@@ -178,15 +199,25 @@
 }
 
 TEST(MetadataRecordTest, NumberWithoutRowIsRefused) {
-    const uint8_t v = 1;
-    try {
-        ZVIMetadataRecord record(static_cast<ZVIMetadataTag>(136), ZVI_MD_UINT8, &v);
-        // Reached only if the constructor returns. Without this line the test would pass when
-        // nothing is thrown.
-        FAIL() << "built a record for a number without a name";
-    } catch (const ZVUtilException& e) {
-        EXPECT_EQ(e.getCode(), ZVI_STS_Metadata_TagNotFound);
-    }
+    const auto expectRefused = [](const char* form, auto build) {
+        SCOPED_TRACE(form);
+        try {
+            build();
+            // Reached only if the constructor returns. Without this line the test would pass when
+            // nothing is thrown.
+            FAIL() << "built a record for a number without a name";
+        } catch (const ZVUtilException& e) {
+            EXPECT_EQ(e.getCode(), ZVI_STS_Metadata_TagNotFound);
+        }
+    };
+    // Values and dimensions are valid, so the number is the only reason to refuse.
+    const auto tag = static_cast<ZVIMetadataTag>(136);
+    const uint8_t values[] = {1, 2};
+    const uint32_t dims[] = {1, 2};
+    expectRefused("one value", [&] { ZVIMetadataRecord record(tag, ZVI_MD_UINT8, values); });
+    expectRefused("count", [&] { ZVIMetadataRecord record(tag, ZVI_MD_UINT8, values, 2u); });
+    expectRefused("dimensions",
+                  [&] { ZVIMetadataRecord record(tag, ZVI_MD_UINT8, values, 2, dims); });
 }
 
 TEST(MetadataRecordTest, ShapesTooLargeForMemoryAreRefusedBeforeAllocating) {
